GenerateJohabSymbol accepts any code and always writes two bytes. A KS X 1001 row that the Johab symbol and Hanja area does not hold, such as the syllable row of 0x3021, or a column outside 0x21-0x7E, comes out as bytes that can belong to a different character. Such codes should write nothing and return 0, so that text is not silently corrupted. Symbol and Hanja codes must convert as before.

GenerateJohabSymbol refuses a call only when room is below 2. After that it masks the code to a row r and a column c, computes lead and trail, writes them and returns 1. The formula for lead has two bases, 0xC8 for rows below 0x4A and 0xBB for the others. It is meaningful for the symbol rows 0x21-0x2C, for the two leftover rows 0x49 and 0x7E, and for the rows 0x4A-0x7D that hanja covers. Nothing stops a row outside those ranges, and the same holds for a column outside 0x21-0x7E.

The result is worse than an odd byte pair, because it can be a valid code for something else. For 0x3021, r is 0x30 and hanja is false, so lead is 24 + 0xC8 = 0xE0 and trail is 0xA1. For 0x4B21, hanja is true, lead is 37 + 0xBB = 0xE0 and trail is again 0xA1. A syllable code therefore turns into a Hanja. Columns have the same problem: 0x217F gets trail 0x7F + 0x22 = 0xA1 under lead 0xD9, which is exactly what 0x2221 gets.

I want a check on r and c that stands before the lead computation and returns 0. That matches the existing answer for too little room, and it leaves both out and *written untouched. With it, 0x3021 and 0x217F return 0, while 0x4B21 still gives 0xE0 0xA1 because the formulas do not change. Testing the masked values keeps the 7-bit and 8-bit forms equal, so 0xB0A1 is refused just like 0x3021. The comment that uses this pair as its example of equal codes should move to a pair that is still converted, such as 0xCAA1 and 0x4A21.

An alternative is to convert the result back with JohabSymbolToKsc and refuse a mismatch. That would catch 0x3021, but it is not enough: column 0x20 in row 0x21 gives trail 0x30, and subtracting 0x10 returns the same column, so the bad code would pass. Explicit bounds state which rows exist and do not depend on how the arithmetic happens to wrap. I leave JohabSymbolToKsc alone, since its contract says that the caller's ranges decide which leads reach it and its return value has no way to report failure.

The sequence generator returns this function's result directly, so a refusal reaches its caller as 0, just as it does for a code outside the syllable range in GenerateJohabHangul. A test should pin the edges: rows 0x2C and 0x49 convert while 0x2D and 0x48 are refused, rows 0x20 and 0x7F are refused, and so are columns 0x20 and 0x7F in a good row. It should also confirm that the output bytes and *written keep their earlier values after a refusal, and that 0x4B21 and 0xCBA1 still give the same two bytes.

@@ -34,6 +34,22 @@
 constexpr uint8_t kFinalField[28] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                                      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x14, 0x15,
                                      0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D};
+
+// KS X 1001 rows, in 7-bit form, that the Johab symbol and Hanja area holds. The rows between the
+// two ranges have no place there: 0x30-0x48 are the syllables, which Johab writes as jamo fields.
+constexpr int kSymbolRowFirst = 0x21;
+constexpr int kSymbolRowLast = 0x2C;
+constexpr int kHanjaRowFirst = 0x49;  // the leftover rows 0x49 and 0x7E included
+constexpr int kHanjaRowLast = 0x7E;
+// Columns are the same in every row.
+constexpr int kColumnFirst = 0x21;
+constexpr int kColumnLast = 0x7E;
+
+constexpr bool InJohabSymbolArea(int row, int column) {
+  if (column < kColumnFirst || column > kColumnLast) return false;
+  return (row >= kSymbolRowFirst && row <= kSymbolRowLast) ||
+         (row >= kHanjaRowFirst && row <= kHanjaRowLast);
+}
 
 }  // namespace
 
@@ -79,12 +95,16 @@
 
 int GenerateJohabSymbol(uint16_t code, uint8_t* out, uint32_t room, int32_t* written) {
   if (room < 2) return 0;
-  // Dropping bit 7 of both bytes makes 0xB0A1 and 0x3021 the same code.
+  // Dropping bit 7 of both bytes makes 0xCAA1 and 0x4A21 the same code.
   const int r = (code >> 8) & 0x7F, c = code & 0x7F;
   const bool hanja = r >= 0x4A && r <= 0x7D;
   // Brings both leftover rows to lead 0xD8: row 0x49 gives 0xED - 0x15, row 0x7E gives 0xFA -
   // 0x22.
   const int adjust = r == 0x49 ? 0x15 : r == 0x7E ? 0x22 : 0;
+  // The formulas below would give other codes the bytes of a different character: 0x3021 would
+  // share 0xE0A1 with 0x4B21, and 0x217F would share 0xD9A1 with 0x2221. *written stays untouched
+  // on failure.
+  if (!InJohabSymbolArea(r, c)) return 0;
   const int lead = (r + (hanja ? 0 : 1)) / 2 + (r < 0x4A ? 0xC8 : 0xBB) - adjust;
   const int trail = ((r + (hanja ? 1 : 0)) & 1) ? c + (c > 0x6E ? 0x22 : 0x10) : c + 0x80;
   out[0] = static_cast<uint8_t>(lead);
